When the soak tool cannot list this process's handles, the count comes back as 0 and nothing says why. A missing system function, a failed query and a list too large for the buffer all look alike. We want the cause on stderr, stated once per process so that repeated samples do not flood the output. The returned counts must stay as they are.

`countListedHandles` returns 0 when `NtQuerySystemInformation` cannot be found, and 0 again when `status` is not zero after the query. The comment above the second check admits that a failed query and a list that outgrows the cap give the same answer as a missing function. A process that is running the tool will hardly have 0 handles, so that figure really means "not measured", yet whoever reads it gets no hint of that and no code to look up.

I keep 0 as the result, because callers probably treat it as a plain number, and I put the explanation on stderr instead. A small helper, `reportUnlisted`, takes a reason and a code. For the missing function the code is `GetLastError()`, read straight after the failed lookup. For the query it is `status` itself. When `status` is still `kBufferTooSmall` at that point, the list did not fit even in the largest buffer offered, so this case gets its own wording rather than being called a failed query.

A soak run probably samples its usage many times, and the same failure would then print a line for each sample. The helper therefore prints only the first time. The flag is a `std::atomic<bool>` changed with `exchange`, so two threads that fail together still produce one line. The price is that a later failure with a different cause stays silent, which I accept because the first cause already explains why the counts cannot be trusted.

If the lookup fails with error 127, the function silently returns 0 today. It will still return 0, but stderr will end its line with `NtQuerySystemInformation is missing (code 0x0000007F)`. A query that ends with status 0xC0000022 also returns 0 silently now, and will add `the query failed (code 0xC0000022)`. A status of 0 prints nothing. A test should pin down the unchanged return value and the single line after two failures in one process.

@@ -3,7 +3,9 @@
 #include <psapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "simhost/text.h"
@@ -38,11 +40,22 @@
 // The buffer never grows past 256 MiB.
 constexpr std::size_t kLargestList = std::size_t{1} << 28;
 
+// Says on stderr why a count of 0 is no measurement. Only the first failure in the process is told, so that
+// repeated samples do not flood the output.
+void reportUnlisted(const char* reason, unsigned long code) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "soak: cannot list the handles, their count is given as 0: %s (code 0x%08lX)\n",
+                     reason, code);
+    }
+}
+
 // Wine does not keep count for GetProcessHandleCount, but it lists the handles.
 std::uint64_t countListedHandles() {
     const HMODULE library = GetModuleHandleW(L"ntdll.dll");
     const FARPROC found = library == nullptr ? nullptr : GetProcAddress(library, "NtQuerySystemInformation");
     if (found == nullptr) {
+        reportUnlisted("NtQuerySystemInformation is missing", GetLastError());
         return 0;
     }
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(found));
@@ -60,6 +73,9 @@
     // Both a failed query and a list that outgrows the cap give 0, the same answer as when the
     // function is missing.
     if (status != 0) {
+        const char* reason =
+            status == kBufferTooSmall ? "the list outgrows the largest buffer" : "the query failed";
+        reportUnlisted(reason, static_cast<unsigned long>(status));
         return 0;
     }
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
